The camera tests only try a camera with an aspect of its own. A camera whose aspect is left at 0 should take the screen's shape, but no test says so. For a camera with an aspect, the documentation promises a centred view. The tests accept a view pushed to one side of a wider screen, as long as its edges stay on screen.

Please cover both. A camera without an aspect should fill several screen shapes exactly, from corner to corner, and a camera with one should sit in the middle of the screen. The existing checks must stay as strict as they are.

The camera test loops over a few screen sizes. In each pass it starts a fresh program, makes a tagged camera at (1, 2, -10) with `orthographicSize` 3, and sets `aspect` to 1.5. That value is written into the loop body, so every pass checks the same mode of the camera. `Camera` has a second mode: its header says that an `aspect` of 0 means the screen's own shape, and 0 is also the default. A scene that sets no aspect probably runs in that mode, and this loop never reaches it.

The second gap is inside the mode that is tested. The header says that the aspect's rectangle is fitted whole into the real screen, centred, and that the leftover strips show more of the scene around it. The horizontal checks only ask that the left edge is not below -0.01 and that the right edge is not beyond the screen width plus 0.01. Where the view is exactly as wide as the screen, those two bounds leave no room to move, so they imply centring. Where there is slack, they do not.

The 1680x720 case shows this with numbers. The view is 9 x 6 units and the height decides the scale, so one unit is 120 pixels and the view is 1080 pixels wide. That leaves 600 pixels, which should be 300 on each side, with the view running from 300 to 1380. If the view were pushed 300 pixels to the right, it would run from 600 to 1680, and both horizontal bounds would still hold. `viewSize()` and `fittedView()` would not notice either, because they report sizes and not places. A conversion back from screen to world would also agree if it carried the same offset.

The direct way to pin this down is to ask where the camera's own place lands. For a camera at x 1 and y 2, `worldToScreen({1, 2, 0})` must be the middle of the screen: (840, 360) at 1680x720. The pushed view from the example would give 1140 for x and fail. I check both coordinates in every case of the loop, because on a wider screen the slack is horizontal and on a taller one, such as 960x720, it is vertical. The tolerance is 0.01 pixel, the same as the edge checks use, so the new check is no looser than its neighbours.

For the camera without an aspect I want a separate test and not more rows in the existing table. The existing loop compares `fittedView()` with exactly 9 x 6 and places the corners 4.5 units either side of the camera. Rows with another view would turn those constants into computed fields and blur what the test says. The two modes also make different promises. With an aspect, the view is somewhere inside the screen. Without one, the view is the screen, so its corners can be compared for equality within the tolerance and not merely bounded.

Both tests need the same start: set the screen size, start the program, make the tagged object, place it, and give it a camera with half-height 3. Copying those nine lines would let the two setups drift apart, so I move them into a protected helper on the `ViewFit` fixture, `startWithCamera(w, h, aspect)`, which returns the camera. The order stays as it is, and that matters: the fixture describes `screenWidth` and `screenHeight` as the screen of the next `startProgram()`, so they have to be set first. The existing loop passes 1.5 and keeps its comment about the 9 x 6 view.

The expected numbers for an aspect of 0 follow from the header. The visible height is twice `orthographicSize`, which is 6, and the width is 6 times the screen's width over its height. That gives 8 units at 960x720, 9 at 1080x720 and 14 at 1680x720. `viewSize()` should report those, and `fittedView()` should report the same, since its comment says it falls back to the screen. At 960x720 the lower left corner of the view is the world point (-3, -1), which must land at pixel (0, 720), and the upper right corner (5, 5) must land at (960, 0).

I choose those three sizes partly for precision. Their half-widths are 4, 4.5 and 7, which a float holds exactly. At 1280x720 the width is 10.667 only after rounding. Half of that rounding error times 120 pixels per unit is about 0.02 pixel, which would exceed the tolerance for a reason that has nothing to do with the camera. The existing loop already covers that screen for the aspect of 1.5, where the corners use 4.5.

The likely mistake that the second test guards against is treating 0 as a real shape. A rectangle of width 0 would make `fittedView()` report no width, and a scale fitted to that width would divide by zero. Another mistake would be a fixed default shape, which could match one screen by luck but not three different ones. Each check carries the screen size in its message, so a failure names the shape that broke.

Nothing in the engine has to change, because these expectations restate what `Camera` already documents. No existing comparison or tolerance is altered. The opening comment of the file sums up what the tests promise, so it should now mention the centring and the camera without an aspect. The checks on timed removal and trails are a separate matter and stay out of this.

@@ -1,6 +1,7 @@
-// A camera with an aspect of its own fits that view whole into any screen
-// without stretching; objects removed after a delay go at that time and not
-// before; a trail keeps only its recent places.
+// A camera with an aspect of its own fits that view whole and centred into any
+// screen without stretching, and one without takes the screen's shape; objects
+// removed after a delay go at that time and not before; a trail keeps only its
+// recent places.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -10,7 +11,23 @@
 namespace enginetest {
 namespace {
 
-class ViewFit : public EngineTest {};
+class ViewFit : public EngineTest {
+protected:
+    // A fresh program on a screen of w x h pixels, with a camera at (1, 2) that
+    // has half-height 3 and the given aspect (0: the screen's own).
+    eng::Camera* startWithCamera(int w, int h, float aspect) {
+        screenWidth = w;
+        screenHeight = h;
+        startProgram();
+        eng::SceneObject* go = make("Cam");
+        go->tag = "MainCamera";
+        go->transform.localPosition = {1, 2, -10};
+        auto* cam = go->addComponent<eng::Camera>();
+        cam->orthographicSize = 3;
+        cam->aspect = aspect;
+        return cam;
+    }
+};
 
 TEST_F(ViewFit, AnAspectsViewIsAlwaysWhollyInSightAndNeverStretched) {
     struct Case {
@@ -20,19 +37,15 @@
     // Half-height 3 and aspect 1.5: the view is 9 x 6.
     for (Case c : {Case{960, 720, 9, 6.75f}, Case{1080, 720, 9, 6}, Case{1280, 720, 10.667f, 6},
                    Case{1680, 720, 14, 6}}) {
-        screenWidth = c.w;
-        screenHeight = c.h;
-        startProgram();
-        eng::SceneObject* go = make("Cam");
-        go->tag = "MainCamera";
-        go->transform.localPosition = {1, 2, -10};
-        auto* cam = go->addComponent<eng::Camera>();
-        cam->orthographicSize = 3;
-        cam->aspect = 1.5f;
+        eng::Camera* cam = startWithCamera(c.w, c.h, 1.5f);
         std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_NEAR(cam->viewSize().x, c.visibleW, 1e-3) << at;
         EXPECT_NEAR(cam->viewSize().y, c.visibleH, 1e-3) << at;
         EXPECT_EQ(cam->fittedView(), (eng::Vec2{9, 6})) << at;
+        // The camera's place is the middle of the screen: the strips left over are equal.
+        eng::Vec2 mid = cam->worldToScreen({1, 2, 0});
+        EXPECT_NEAR(mid.x, float(c.w) / 2, 0.01f) << at;
+        EXPECT_NEAR(mid.y, float(c.h) / 2, 0.01f) << at;
         // The view's corners are on screen, the same number of pixels per unit both ways.
         eng::Vec2 lo = cam->worldToScreen({1 - 4.5f, 2 - 3, 0}), hi = cam->worldToScreen({1 + 4.5f, 2 + 3, 0});
         EXPECT_GE(lo.x, -0.01f) << at;
@@ -43,6 +56,28 @@
         eng::Vec3 back = cam->screenToWorld(cam->worldToScreen({3, -1, 0}));
         EXPECT_NEAR(back.x, 3, 1e-4) << at;
         EXPECT_NEAR(back.y, -1, 1e-4) << at;
+    }
+}
+
+TEST_F(ViewFit, WithoutAnAspectTheViewIsTheWholeScreen) {
+    struct Case {
+        int w, h;
+        float visibleW;  // world units; the height is 6 on every screen
+    };
+    for (Case c : {Case{960, 720, 8}, Case{1080, 720, 9}, Case{1680, 720, 14}}) {
+        eng::Camera* cam = startWithCamera(c.w, c.h, 0);
+        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_NEAR(cam->viewSize().x, c.visibleW, 1e-3) << at;
+        EXPECT_NEAR(cam->viewSize().y, 6, 1e-3) << at;
+        EXPECT_NEAR(cam->fittedView().x, c.visibleW, 1e-3) << at;
+        EXPECT_NEAR(cam->fittedView().y, 6, 1e-3) << at;
+        // The view's corners are the screen's own.
+        eng::Vec2 lo = cam->worldToScreen({1 - c.visibleW / 2, 2 - 3, 0});
+        eng::Vec2 hi = cam->worldToScreen({1 + c.visibleW / 2, 2 + 3, 0});
+        EXPECT_NEAR(lo.x, 0, 0.01f) << at;
+        EXPECT_NEAR(lo.y, float(c.h), 0.01f) << at;
+        EXPECT_NEAR(hi.x, float(c.w), 0.01f) << at;
+        EXPECT_NEAR(hi.y, 0, 0.01f) << at;
     }
 }
 
